The descriptor benchmark's `main` is hard to follow. The whole local file load, with its scratch directory, its rounds and its wait on the main queue, sits inline in one deeply nested block. Each figure is declared in one place and gets its label only when it is printed. The parse result is unpacked into two strings just to reach the signature check. Please simplify this, so that the load can be read on its own and a figure's name stands with the figure. What is measured, the printed lines, the error texts and the exit codes must stay as they are.

The trouble is concentrated in `main`. After the three in-memory figures are printed, the `signedDocument` block creates a scratch directory, writes the document, runs the rounds, builds a `TDescriptor` inside a lambda, pumps `MainQueue()` until a result arrives, reports a failure, cleans up and prints. The pumping loop sits inside a lambda inside a `for` inside an `if`, so the one thing the figure times is the hardest part to find.

Two smaller points have the same cause. A `TFigure` does not know what it measures: `parse`, `verify`, `check` and `load` are declared without a label, and the text arrives only as an argument to `Print`. To learn what `check` stands for, I have to look below the loop. The parse step also moves `Digest` and `Signature` out of a local `TDocumentDigest` into two strings declared outside the loop, although `VerifySignature` could read them straight from the struct.

I split the load along its natural seam. `LoadDocument` does one load and returns its result, and `MeasureLoad` owns the scratch directory, the rounds, the failure message and the figure. `main` then only decides whether the load can be measured at all, which still depends on `signedDocument`, and turns a false return into exit code 1. A single extracted function would shorten `main` too, but it would keep the queue loop buried in a lambda, so I prefer two.

The boundary of the timed region is what I must not move by accident. Today the `TDescriptor` is constructed and destroyed inside the lambda passed to `Measure`, so both ends of its life count towards the load. With `LoadDocument` as the whole body of the timed lambda, the descriptor is still a local that dies before `Measure` reads the clock again. Its destructor probably waits for the worker thread, since the worker base class asks its owners to do that, so leaving the destruction outside would quietly change the figure.

Order of declaration matters inside `LoadDocument`. The `OnDone` callback holds a reference to `result`, so `result` has to outlive the descriptor. I declare the `std::optional<int>` first and the descriptor second, which means the descriptor is destroyed first. That matches the present arrangement, where the optional lives outside the lambda. The loop ends only once the optional has a value, so dereferencing it in the return statement is safe.

For the labels, I give `TFigure` an explicit constructor that takes the text, and `Print` loses its parameter. The format string and its arguments need no change, because `Label` now names the member instead of the parameter. An alternative is to keep the parameter and introduce named constants for the texts, but that adds a second name for each figure and still permits a mismatch. With the constructor, a figure without a label does not compile. A `const char*` member is enough, since all four labels are string literals.

For the parse step, a `TDocumentDigest` declared at the top of each round receives the result of `DigestDocument` directly, and the signature check reads `parsed.Digest` and `parsed.Signature`. There is one tiny effect on timing. Today the struct is destroyed inside the timed lambda, including the two fields the check does not use, and now it is destroyed at the end of the round. That is the release of a couple of short strings against the parse of a whole document, so I accept it. The combined `check` measurement keeps its own local and is not affected.

Take a signed document and two rounds whose loads both give 0, with wall times of 12 ms and 10 ms. Under the present lines `*result` is 0 each time, the log is emptied after each round, the directory is removed, and the load line shows a best of 10.000 and a mean of 11.000. Under the new lines `LoadDocument` returns 0 twice, `MeasureLoad` empties the log in the same place, removes the directory, prints the same line and returns true, and `main` goes on to `return 0`.

Now take a first round that gives 1. Today the program writes "the load failed:" and the log's text to stderr and returns 1 from `main`, without a load line. With the split, `MeasureLoad` writes the same text and returns false, and `main` returns 1. The three earlier figures have already been printed in both cases, because their `Print` calls still come before the load.

That failure path also leaves the scratch directory behind, because the early return skips `fs::remove_all`. I keep this as it is. Cleaning up there would be a change of behaviour rather than a simplification, and the leftover `app.xml` can even help when someone wants to know why a load failed. If it should go, that deserves a decision of its own. An unsigned document still skips the load, since the short-circuit in `signedDocument && !MeasureLoad(...)` never reaches the call.

Zero rounds is an odd input that I leave alone as well. `SumWall / Rounds` then divides zero by zero in floating point, and the best values remain at their 1e300 start. The new structure gives the same output, because both the loop and the arithmetic in `Print` stay the same. The stream that writes the document remains a temporary, so the file is closed before the first load reads it.

Nothing outside this program needs to follow, as `TFigure` and the two functions live in the unnamed namespace. A benchmark has no exact numbers to assert, so a check should pin down the shape of its output. With a signing key there are four figure lines in the order parse, signature check, combined, load, and the exit code is 0. Without a key there are the first three lines only, again with exit code 0. A forced load failure should give the stderr text and exit code 1.

@@ -75,6 +75,9 @@
 }
 
 struct TFigure {
+    explicit TFigure(const char* ALabel) : Label(ALabel) {}
+
+    const char* Label;
     double BestWall = 1e300;
     double SumWall = 0;
     double BestCpu = 1e300;
@@ -92,11 +95,49 @@
         ++Rounds;
     }
 
-    void Print(const char* Label) const {
+    void Print() const {
         std::printf("%-44s best %8.3f ms  mean %8.3f ms  best cpu %8.3f ms\n", Label, BestWall,
                     SumWall / Rounds, BestCpu);
     }
 };
+
+// One load of the document in File, from the descriptor's creation to its
+// end; returns the result posted to the main thread.
+int LoadDocument(const fs::path& File) {
+    std::optional<int> result;  // outlives the descriptor, whose event sets it
+    TDescriptor descriptor;
+    descriptor.Source = File.string();
+    descriptor.OnDone = [&result](TDescriptor&, int AResult) { result = AResult; };
+    descriptor.Start();
+    while (!result) {
+        MainQueue().WaitForWork(std::chrono::milliseconds(50));
+        MainQueue().ProcessPending();
+    }
+    return *result;
+}
+
+// Measures and prints the load of a signed document from a local file; false
+// when a load failed.
+bool MeasureLoad(const std::string& Text, int Rounds) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("qeva-bench-check-" + Hex16(SecureRandom63()));
+    fs::create_directories(dir);
+    const fs::path file = dir / "app.xml";
+    std::ofstream(file, std::ios::binary) << Text;
+    TFigure load("load from a file (read, parse, check, post)");
+    for (int i = 0; i < Rounds; ++i) {
+        int result = 0;
+        load.Measure([&] { result = LoadDocument(file); });
+        if (result != 0) {
+            std::fprintf(stderr, "the load failed:\n%s", Log.TakeText().c_str());
+            return false;
+        }
+        Log.TakeText();
+    }
+    fs::remove_all(dir);
+    load.Print();
+    return true;
+}
 
 }  // namespace
 
@@ -114,19 +155,14 @@
     std::printf("descriptor: %d entries, %zu bytes, %s\n", entries, document.size(),
                 signedDocument ? "signed" : "unsigned (no private key of the built-in key)");
 
-    TFigure parse;
-    TFigure verify;
-    TFigure check;
-    std::string digest;
-    std::string signature;
+    TFigure parse("parse with digest");
+    TFigure verify("signature check");
+    TFigure check("parse, digest and signature check");
     for (int i = 0; i < rounds; ++i) {
-        parse.Measure([&] {
-            TDocumentDigest parsed = DigestDocument(document);
-            digest = std::move(parsed.Digest);
-            signature = std::move(parsed.Signature);
-        });
+        TDocumentDigest parsed;
+        parse.Measure([&] { parsed = DigestDocument(document); });
         bool valid = false;
-        verify.Measure([&] { valid = VerifySignature(digest, signature); });
+        verify.Measure([&] { valid = VerifySignature(parsed.Digest, parsed.Signature); });
         if (valid != signedDocument) {
             std::fprintf(stderr, "the signature check gave %d\n", valid);
             return 1;
@@ -136,37 +172,12 @@
             valid = VerifySignature(result.Digest, result.Signature);
         });
     }
-    parse.Print("parse with digest");
-    verify.Print("signature check");
-    check.Print("parse, digest and signature check");
+    parse.Print();
+    verify.Print();
+    check.Print();
 
-    if (signedDocument) {
-        const fs::path dir =
-            fs::temp_directory_path() / ("qeva-bench-check-" + Hex16(SecureRandom63()));
-        fs::create_directories(dir);
-        const fs::path file = dir / "app.xml";
-        std::ofstream(file, std::ios::binary) << document;
-        TFigure load;
-        for (int i = 0; i < rounds; ++i) {
-            std::optional<int> result;
-            load.Measure([&] {
-                TDescriptor descriptor;
-                descriptor.Source = file.string();
-                descriptor.OnDone = [&result](TDescriptor&, int AResult) { result = AResult; };
-                descriptor.Start();
-                while (!result) {
-                    MainQueue().WaitForWork(std::chrono::milliseconds(50));
-                    MainQueue().ProcessPending();
-                }
-            });
-            if (*result != 0) {
-                std::fprintf(stderr, "the load failed:\n%s", Log.TakeText().c_str());
-                return 1;
-            }
-            Log.TakeText();
-        }
-        fs::remove_all(dir);
-        load.Print("load from a file (read, parse, check, post)");
+    if (signedDocument && !MeasureLoad(document, rounds)) {
+        return 1;
     }
     return 0;
 }
